The test for the gift pack's two preview buttons spells out the same sequence twice: tap the button, wait for the preview panel, then get the panel as the type that carries its record. A change to how previews are awaited has to be made in both copies. State the sequence once for both previews, with every check kept and a failed tap still distinguishable from a preview that never opens.

The test opens the pack and goes through two previews, the equipment detail behind `btnWeapon` and the pet card behind `btnPet`. For each one it asserts the tap, runs up to `kFps` frames until `IsPanelShown` holds, casts the result of `FindPanel` to `UIBaseOf` of the record type, and asserts that the pointer is not null. The two passages differ in three things: the button, the `PanelID` and the record type. Each passage also names its `PanelID` twice, once in the wait and once in the lookup, so a careless change could wait for one panel and read another.

I want one fixture helper, `TapForPreview`, templated on the record type and taking the button and the panel id. The record type has to be a template argument because the cast depends on it, while the other two are ordinary values. The helper belongs beside `Tap`, since it starts with that two-frame tap. The lambda in the wait now has to capture `id`, because the id is a parameter and no longer a constant written into the lambda. The helper returns the panel and not its record, so the test keeps reading fields through `Data()` as it does now, and I need not depend on what type `Data()` returns.

The delicate part is failure reporting. `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`. Returning null silently would merge a missed tap and a panel that never opens into one vague message. The helper therefore calls `ADD_FAILURE` with its own text for each of these two cases and then returns null. The test keeps `ASSERT_NE` on the result, which stops it before any dereference and reports which of the two previews was being opened.

Take a `btnWeapon` that is hidden. The fixture's `Tap` returns false for a control that is not shown, so today `ASSERT_TRUE(Tap(pack->btnWeapon))` fails and the test ends there. With the helper, the message "the button to tap is not shown" is recorded, null comes back, and `ASSERT_NE(detail, nullptr)` ends the test at the same stage, with two reports instead of one. If instead the equipment detail is shown but carries a record of another type, the `dynamic_cast` gives null both today and with the helper, and `ASSERT_NE` is the only failure in either case.

The passing run keeps its sequence: the same taps, the same limit on the wait, and the same closing of the first preview followed by two frames before the second tap. The closing stays in the test, because it is needed only between the two previews and the last one has nothing after it. The expectations on `IsPreview`, `PreviewQuilty`, the equipment's `ID` and the pet record's address also stay in the test, since they are what tells the two previews apart. No new case is needed, as this test already exercises the helper with both record types.

@@ -54,6 +54,21 @@
   static DataManager* Data() { return GameEntry::Data(); }
   UIGiftPack* Pack() const { return Panel<UIGiftPack>(); }
   bool Tap(const engine::Component* c) { return FlowFixture::Tap(c, 2); }
+  // Taps the button and returns the preview panel it opens, typed by its open record. A missed tap
+  // and a panel that stays away each record their own failure; null without one means that the
+  // panel carries another type of record. The caller must stop on null.
+  template <class Record>
+  UIBaseOf<Record>* TapForPreview(const engine::Component* button, PanelID id) {
+    if (!Tap(button)) {
+      ADD_FAILURE() << "the button to tap is not shown";
+      return nullptr;
+    }
+    if (!RunUntil([id] { return IsPanelShown(id); }, kFps)) {
+      ADD_FAILURE() << "the preview never opened";
+      return nullptr;
+    }
+    return dynamic_cast<UIBaseOf<Record>*>(FindPanel(id));
+  }
   // Closes the popups before opening, so the caller gets a newly opened panel that reflects the
   // current day and claim count. Use the returned pointer from then on, not one taken earlier.
   UIGiftPack* Open() {
@@ -236,9 +251,7 @@
 
 TEST_F(GiftPackTest, TheShowpiecesOpenTheirPreviews) {
   UIGiftPack* pack = Open();
-  ASSERT_TRUE(Tap(pack->btnWeapon));
-  ASSERT_TRUE(RunUntil([] { return IsPanelShown(PanelID::UIEquipmentDetail); }, kFps));
-  auto* detail = dynamic_cast<UIBaseOf<UIEquipmentDetailData>*>(FindPanel(PanelID::UIEquipmentDetail));
+  auto* detail = TapForPreview<UIEquipmentDetailData>(pack->btnWeapon, PanelID::UIEquipmentDetail);
   ASSERT_NE(detail, nullptr);
   EXPECT_TRUE(detail->Data()->IsPreview);
   EXPECT_EQ(detail->Data()->PreviewQuilty, 3);
@@ -247,9 +260,7 @@
   ClosePanel(PanelID::UIEquipmentDetail);
   StepFrames(2);
 
-  ASSERT_TRUE(Tap(pack->btnPet));
-  ASSERT_TRUE(RunUntil([] { return IsPanelShown(PanelID::UIPetPreview); }, kFps));
-  auto* preview = dynamic_cast<UIBaseOf<UIPetPreviewData>*>(FindPanel(PanelID::UIPetPreview));
+  auto* preview = TapForPreview<UIPetPreviewData>(pack->btnPet, PanelID::UIPetPreview);
   ASSERT_NE(preview, nullptr);
   // Compares addresses: the preview must hold the data manager's own pet record, not a copy.
   EXPECT_EQ(preview->Data()->PetData, Data()->GetPetData(PetID::泡泡蝾螈));
